Two session dispatch tests, the read that is dropped during its end pause and the write that never verifies, each spell out how an accepting panel answers the outstanding request: the echoed window, and for a read the number of data bytes. That rule should be stated once in the test code, so the tests show only what is particular to them. Every existing check must stay as it is.

Both loops play the same panel. The read loop feeds an "OK" reply for 'u' that echoes `Last().wb` and `Last().nb` and carries `16 << Last().wb` bytes of 0x3C, parsing the last request three times in one expression. The write loop copies `Last()` into `r`, then branches: a 'u' request gets the same kind of reply filled with 0x99, and any other request gets its operation and window echoed without data. The reply format is therefore written out three times, and the write test spends most of its loop body on it, although its real subject is the count in `cycles`.

I put the rule in the fixture as `AcceptLast`, next to `Last` and `Sent`, because it needs both the recorded request and `link`. It takes the fill byte, since that is the one thing in which the two panels differ. It returns the request it answered, because the write test still has to know whether that request was a read-back. The alternative is a lambda in each test, but that would keep two copies of the size calculation. I also don't want to make this the automatic behaviour of `link.OnReceive` or of sending: a test has to decide for itself when a reply arrives, and other tests probably feed replies that deliberately do not match the request.

The order inside the helper matters. Feeding the reply makes the session send its next request, so a call to `Last()` after `Feed` describes a different frame. The helper copies the request first and returns that copy, and the comment explaining this moves there with the code. In the write loop, `cycles` now goes up after the reply is fed rather than before. That makes no difference, because `cycles` is only compared with `kWriteFailureLimit` after the loop has finished.

Two inputs show that the replies stay the same. For a 'u' request with WB 3 and NB 0, the read loop today feeds "OK", 'u', 3, 0 and 128 bytes of 0x3C; `AcceptLast('\x3C')` builds the same header and the same 128 bytes. For a 0xA5 request with WB 0 and NB 1, the write loop takes its else branch and passes no data argument. The helper passes an empty `QByteArray`, which is also the default of that parameter in `Reply`, so the frame is equal.

One small difference remains in the read loop: the operation now comes from the request instead of being fixed as 'u'. A read session should only ask with 'u', so the replies do not change there. The bounds of 40 and 200 rounds stay in the tests, since they protect each loop separately, and so does the comment on why 0x99 never verifies. No new case is needed: the assertion that the end pause is running and the comparison of `cycles` with `kWriteFailureLimit` already fail if the helper answers wrongly.

@@ -74,6 +74,17 @@
     // repeatedly. Before any request there is nothing to parse.
     Request Last() const { return Parse(link.LastSent()); }
     int Sent() const { return int(link.Sent().size()); }
+    // Answers the last request as a panel that accepts it: the operation and the window are echoed,
+    // and a read ('u') brings the 16 << WB bytes of its window, each of them `fill`. Returns the
+    // request answered. It is copied before Feed, because the reply makes the session send another
+    // one and Last() would then describe that.
+    Request AcceptLast(char fill)
+    {
+        const Request r = Last();
+        const QByteArray data = r.op == 'u' ? QByteArray(16 << r.wb, fill) : QByteArray();
+        link.Feed(Reply("OK", r.op, r.wb, r.nb, data));
+        return r;
+    }
 
     MemoryLinkPort link;
     test::TestLinkHost host;
@@ -138,10 +149,10 @@
     PanelDataCopy.fill(0x11);
     CommState = csSessionRead;
     SendModemReadRequest(0, 3);
-    // Each reply echoes the window just asked, with 16 << WB bytes. The bound of 40 makes a read
-    // that never finishes fail the assertion below instead of looping for ever.
+    // The bound of 40 makes a read that never finishes fail the assertion below instead of looping
+    // for ever.
     for (int i = 0; i < 40 && !SessionPauseRunning(); ++i)
-        link.Feed(Reply("OK", 'u', Last().wb, Last().nb, QByteArray(16 << Last().wb, '\x3C')));
+        AcceptLast('\x3C');
     ASSERT_TRUE(SessionPauseRunning()) << "the read is whole";
     // Only the state changes here and the pause timer keeps running, so its handler has to notice
     // that the session is gone.
@@ -207,17 +218,9 @@
     SendModemWriteRequest(0);
     int cycles = 0;
     for (int guard = 0; guard < 200 && CommState == csSessionWrite; ++guard) {
-        // The request is copied before Feed, because the reply makes the session send another one
-        // and Last() would then describe that.
-        const Request r = Last();
-        if (r.op == 'u') {
-            ++cycles;
-            // The 0x99 read back never equals the 0x42 written, so each read-back is one failed
-            // verification; `cycles` counts them.
-            link.Feed(Reply("OK", 'u', r.wb, r.nb, QByteArray(16 << r.wb, '\x99')));
-        } else {
-            link.Feed(Reply("OK", r.op, r.wb, r.nb));
-        }
+        // The 0x99 read back never equals the 0x42 written, so each read-back is one failed
+        // verification; `cycles` counts them.
+        if (AcceptLast('\x99').op == 'u') ++cycles;
     }
     EXPECT_EQ(CommState, csSessionIdle);
     EXPECT_EQ(cycles, kWriteFailureLimit);
